The family road says it checks each person's year of birth on page 1, but nobody ever looks at the second child's page. After the wizard is cancelled, and again after it changes the first child's year, only the first child's page 1 is read. A wizard that disturbed the spouse's or the other child's page would pass those page checks. Please have the road read page 1 of the declarant, the spouse and both children at all three moments, with failures that say whose page is wrong and when.

The step that chooses each person from the menu reads page 1 for the spouse, the declarant and the first child, expects 1962, 1960 and 1990, and then marks "personas" as reached. The second child is never chosen there, although the menu offers that child under the mnemonic "2", next to "1" for the first. A page that showed the wrong year for the second child would go through this step unnoticed.

The two later steps that open the wizard again are narrower still. After "Cancelar" the road chooses "1" and expects 1990. After the accepted change it chooses "1" and expects 1991. Both checks concern the very person whose year is being altered, so they say nothing about the other three. For the cancelled wizard that is the weaker half of the question, because the promise is that nothing changes. For the accepted change, the page reading shows that the new year arrived, but not that it arrived at one person only.

Two examples show the gap. Suppose the second child's page 1 showed 1990, the first child's year. Under the present lines the first step reads 1962, 1960 and 1990 for the three people it visits and passes. Under the new lines it also chooses "2", expects 1992, gets 1990 and fails, naming the second child's page. Suppose instead that a cancelled wizard left the spouse's page showing 1985. The present step reads only the first child's 1990 and passes, whereas the new one reads the spouse's page, expects 1962 and fails.

I could write the missing pairs of ElegirPersona and EXPECT_EQ out by hand in each test, but that makes twelve nearly identical pairs. I prefer a small helper in the fixture, ComprobarAnios, which takes a list of people and a phrase for the moment. Each entry holds the menu letter, the words for the person and the expected year, so every test still states its own expected years in plain sight. The helper sits beside AnioEnLaPagina1 and uses it unchanged. That function already walks back to the box the page opens on, which is what makes several readings in a row possible.

The order of the visits is the caller's, and I use that. The first step keeps its spouse, declarant, first child order and adds the second child at the end, so the readings it already makes happen as before. The two wizard steps begin with the declarant, because the spouse is probably the person left on the pages by the earlier salary and summary steps, and I would rather begin with a real change of person than choose the one already shown. Both steps end on the second child instead of the first. The steps that follow probably do not depend on which child is shown, since they work through the menus or choose a person themselves.

I leave the family unit out. The support code treats its identification as the declarant's, so it has no year of birth of its own to tell apart, and a reading there would probably only repeat 1960. The people worth separating are the four whose years differ: 1960, 1962, 1990 and 1992, with 1991 in place of 1990 after the change.

The helper uses EXPECT_EQ and not a fatal check, so one wrong page does not hide the others. Its message joins the person and the moment, for instance "the spouse's page 1 after a cancelled wizard", which matters now that the same comparison runs in three tests. In the first step HasFailure still decides whether "personas" is reached, so a wrong year for the second child now also holds back the steps that require it. That is the same treatment the other three people already get.

The expected values should hold with the program as it stands. The road's checks of the stored declaration expect the same years for the couple and the children, including 1992 for the second child after the accepted change. The price is one more walk through page 1 in the first step and three more in each wizard step, which I accept because the wizard's effect on the whole family is what these steps are about.

@@ -89,6 +89,23 @@
     return texto ? Recortado(*texto) : "(nothing copied)";
   }
 
+  // A person of the family: the mnemonic of the "Persona" menu, the words a failure names them with, and the year
+  // of birth their page 1 is expected to show.
+  struct SPersonaYAnio {
+    const char* letra;
+    const char* quien;
+    const char* anio;
+  };
+
+  // Each of `personas`, chosen from the menu in the order given, sees their own year of birth on page 1; `momento`
+  // tells in a failure what the road had just done. A wrong page does not keep the next ones from being read.
+  void ComprobarAnios(const std::vector<SPersonaYAnio>& personas, const std::string& momento) {
+    for (const SPersonaYAnio& p : personas) {
+      C().ElegirPersona(p.letra);
+      EXPECT_EQ(AnioEnLaPagina1(), p.anio) << p.quien << "'s page 1 " << momento;
+    }
+  }
+
   // The amounts of a line of the summary that begins with `nombre` (UTF-8), as numbers.
   static std::vector<double> Importes(const std::string& texto, const std::string& nombre) {
     std::istringstream lineas(texto);
@@ -186,12 +203,11 @@
 
 TEST_F(CaminoUnidadFamiliar, CadaPersonaElegidaEnElMenuMuestraSuAnioEnLaPagina1) {
   REQUIERE_PASO(C(), "familia");
-  C().ElegirPersona("c");
-  EXPECT_EQ(AnioEnLaPagina1(), "1962") << "the spouse's page 1";
-  C().ElegirPersona("d");
-  EXPECT_EQ(AnioEnLaPagina1(), "1960") << "the declarant's page 1";
-  C().ElegirPersona("1");
-  EXPECT_EQ(AnioEnLaPagina1(), "1990") << "the first child's page 1";
+  ComprobarAnios({{"c", "the spouse", "1962"},
+                  {"d", "the declarant", "1960"},
+                  {"1", "the first child", "1990"},
+                  {"2", "the second child", "1992"}},
+                 "after the wizard's first answers");
   if (!HasFailure()) C().Alcanzado("personas");
 }
 
@@ -338,8 +354,12 @@
   E().Tecla("Escape");
   ASSERT_TRUE(E().EsperarSinVentana(titulos::kAsistente)) << "the wizard did not close on \"Cancelar\"";
   ASSERT_TRUE(C().PrincipalActiva());
-  C().ElegirPersona("1");
-  EXPECT_EQ(AnioEnLaPagina1(), "1990") << "a cancelled wizard changed the first child's year";
+  // Nobody's year moved, the first child's or another's.
+  ComprobarAnios({{"d", "the declarant", "1960"},
+                  {"c", "the spouse", "1962"},
+                  {"1", "the first child", "1990"},
+                  {"2", "the second child", "1992"}},
+                 "after a cancelled wizard");
 }
 
 TEST_F(CaminoUnidadFamiliar, ElAsistenteOtraVezDesdeElMenuCambiaElAnioDelPrimerHijo) {
@@ -362,8 +382,12 @@
   E().Tecla("Escape");
   ASSERT_TRUE(E().EsperarSinVentana(titulos::kDescendientes)) << "the list did not close with \"Cancelar\"";
   ASSERT_TRUE(C().PrincipalActiva());
-  C().ElegirPersona("1");
-  EXPECT_EQ(AnioEnLaPagina1(), "1991") << "the first child's page 1";
+  // The first child's page takes the new year; the other three keep theirs.
+  ComprobarAnios({{"d", "the declarant", "1960"},
+                  {"c", "the spouse", "1962"},
+                  {"1", "the first child", "1991"},
+                  {"2", "the second child", "1992"}},
+                 "after the wizard changed the first child's year");
   ASSERT_TRUE(E().Tecla("ctrl+g"));
   std::string motivo;
   const auto fila = C().EsperarGuardada(
